If Windows Sockets fails to start on the first host name lookup, every later lookup in that process fails too, even once the subsystem would start normally. A long-lived host process then has to be restarted to get names back. A failed start should cost only the lookup that met it.

Please also move the lookup off the deprecated `gethostbyname` and onto the resolver interface Windows recommends today. `resolveHostName` keeps its contract: an IPv4 address in network byte order, or false with `*out` untouched. For a host with several addresses, whichever the resolver lists first is fine, even if that differs from today.

`resolveHostName` asks `socketsStarted` whether Windows Sockets is up before it goes to the resolver. `socketsStarted` keeps its answer in a function-local `static const bool`, initialised by a lambda that calls `WSAStartup` and compares the result with 0. That initialiser runs once per process, so the first answer is also the last one. For a success this is right, because the comment says that one start is enough and that it stays up until the process ends. For a failure it is wrong, because false is kept just as permanently as true.

`WSAStartup` has failure codes that describe a passing state. `WSASYSNOTREADY`, 10091, means that the network subsystem is not ready yet, and `WSAEPROCLIM` means that a limit on Windows Sockets tasks has been reached. Take two calls of `resolveHostName("localhost", &address)`, where the first meets `WSASYSNOTREADY` and the subsystem is ready by the second. Under the present lines `started` becomes false during the first call, and the second call returns false without calling `WSAStartup` at all. With the new lines the first call still returns false, but the second one starts Windows Sockets, returns true and stores 0x0100007F, which is 127.0.0.1 in network byte order read on a little-endian machine.

The fix is to remember only success. I replace the static local with a flag, `g_socketsUp`, guarded by an `SRWLOCK`. While the flag is false, each lookup tries `WSAStartup` again; once it is true, no further start is made, so there is still just one successful start per process. A plain flag without a lock would not do, since two threads could race on it. The static local gives that protection today through its guarded initialisation, so I have to supply it myself. The lock is held across `WSAStartup`, which makes a second thread wait for the first one's result, as it does now.

I considered reusing the process-wide call turn that `lockCallTurn` takes, and decided against it. The native entry code takes that turn, and the native address code calls `resolveHostName`, so the turn is probably already held when a lookup arrives. An `SRWLOCK` is not recursive, so taking it again on the same thread would deadlock. A separate lock, used in `socketsStarted` alone, has no such ordering problem, and an uncontended acquire is negligible beside a name lookup.

The second part is the resolver call. `gethostbyname` is deprecated in Windows Sockets 2, and it returns a `hostent` that Windows Sockets owns and reuses for the calling thread. The present code therefore checks the address type, the length and two levels of pointer before it copies four bytes. `getaddrinfo` is the recommended replacement. It takes the wanted family as a hint and returns a typed list that belongs to the caller. It is declared in `ws2tcpip.h`, which has to follow `winsock2.h`, and it comes from the same system library, so I expect no change to the link line.

I set `ai_family` to `AF_INET`, because the result is a 32-bit IPv4 address and IPv6 entries would be useless here. I also set `ai_socktype` to `SOCK_STREAM`, so that the list is not repeated for different socket types; no socket is opened, so the choice has no other effect. Since the caller has to release the list with `freeaddrinfo`, I wrap it in a `std::unique_ptr` with a small deleter. The lookup returns from inside a loop, and this way each exit releases the list.

Each entry is still checked before it is used: its family must be `AF_INET`, its address pointer must be set, and its length must cover a `sockaddr_in`. The first entry that passes supplies the result. `*out` is written only at that point, so an unknown name, an empty list or a failed start leaves the caller's value as it was. The guard for a null `name` or `out` stays in front of all this.

One difference can reach a caller. For a host with several IPv4 addresses, `getaddrinfo` applies its own ordering, so the first entry may not be the one that `gethostbyname` puts first. The contract asks for the host's first IPv4 address as its resolver gives it, so either answer satisfies it. For a host with a single address the result should be the same as before.

The existing Windows check that `localhost` resolves to 0x0100007F covers the ordinary path and should hold unchanged. A useful addition would be a name under the reserved `.invalid` domain, expecting false and an output variable that keeps its earlier value. The retry after a failed start is harder to pin down, because a test would have to make `WSAStartup` fail once and then succeed. That needs a substitute for the system call, so for now I would confirm that path by reading the code.

@@ -2,10 +2,13 @@
 
 // Windows Sockets 2 brings in windows.h itself, after keeping the older sockets header out.
 #include <winsock2.h>
+// The resolver interface; it builds on winsock2.h and has to follow it.
+#include <ws2tcpip.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -55,27 +58,55 @@
 
 namespace {
 
-// Windows Sockets must be started before the resolver answers; once per process is enough and
-// it stays up until the process ends.
+// Windows Sockets must be started before the resolver answers; one successful start per process
+// is enough and it stays up until the process ends. A failed start is not remembered, because
+// the subsystem may only be unready for a moment: the next lookup tries again.
+SRWLOCK g_socketsTurn = SRWLOCK_INIT;
+bool g_socketsUp = false;  // guarded by g_socketsTurn
+
 bool socketsStarted() {
-  static const bool started = [] {
+  ::AcquireSRWLockExclusive(&g_socketsTurn);
+  if (!g_socketsUp) {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+    g_socketsUp = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  const bool up = g_socketsUp;
+  ::ReleaseSRWLockExclusive(&g_socketsTurn);
+  return up;
+}
+
+// A resolver result, given back to Windows Sockets when it goes out of scope.
+struct AddressListRelease {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListRelease>;
+
+// The IPv4 addresses of `name`; an empty list when the resolver has none.
+AddressList lookUpIpv4(const char* name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // keeps the list from repeating per socket type
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+  return AddressList(found);
 }
 
 }  // namespace
 
 bool resolveHostName(const char* name, std::uint32_t* out) {
   if (name == nullptr || out == nullptr || !socketsStarted()) return false;
-  const hostent* host = ::gethostbyname(name);
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-      host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
-    return false;
+  const AddressList found = lookUpIpv4(name);
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+        entry->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    std::memcpy(out, &address.sin_addr, sizeof(*out));
+    return true;
   }
-  std::memcpy(out, host->h_addr_list[0], sizeof(*out));
-  return true;
+  return false;
 }
 
 }  // namespace cmn::platform
